The restore case in the stopped-server tests asks for a copy of the school to be kept first, yet it never looks at that copy. A restore that fails and leaves a kept copy with missing rows, or part of a file in the Backup folder, passes today. The server is also never stopped while that copy is itself being taken.

Please cover both. When the load fails, the kept copy must hold the school as it stood before the restore. When the copy cannot be finished, the restore must fail, the server must be unchanged and the Backup folder must gain nothing.

The restore test sets `options.keepOldAs` to a path in the Backup folder, named after the table at which the server stops. After the stop it checks two things: that `result` is `ReplaceResult::Failed`, and that `contents(conninfo, password())` equals `before`. Both concern the return value and the server. Neither touches the file that the options asked for, so the kept copy could be absent, short of rows or accompanied by leftovers, and the test would still pass.

That copy matters because it is what a person falls back on when a restore goes wrong. `restoreServerDatabase` is documented as writing it through `backupServerDatabase` before any row is loaded, and as leaving it in place after a failure; only a cancel removes it. This is a firm contract, so I can check it without guessing at behaviour.

There are two distinct moments at which a stop can hit a restore. One is during the load, when the kept copy should already be finished. The other is during the copying, when there should be no kept copy at all. The existing loop is meant for the first moment, because its lock mode probably lets reads pass and holds writes back. The second moment needs a lock that blocks reads too, which is what the backup test already uses with `ACCESS EXCLUSIVE`. I therefore write a separate test for it instead of adding a mode to the existing loop, since the expected files differ between the two.

For the load case, the kept copy has to be told apart from the backup being restored. The test already makes them differ: after the backup, it renames every trainee to '改了', deletes the `CheckinLog` rows with 序号 over 20, adds a teacher and writes a photo for S9. The last line of the test expects 30 `CheckinLog` rows once the backup is restored, so a kept copy with 20 rows can only be the later state. I also count 40 renamed trainees, 2 teachers and 6 photos, which covers the other changes made after the backup.

Take the pass that stops at `Photo`. Suppose `kept-Photo.bak` came out with 5 photos, the S9 one missing, while the restore returned `Failed` and the server was untouched. Under the present lines that pass succeeds, because the file is never opened. Under the new lines the photo count gives "5" where "6" is expected, and the trace names the table. If the file were missing altogether, the directory listing would already differ.

The alternative would be to compare the whole text of the kept file with `before`, as is done for the server. I prefer the counts. They match how the backup test reads a written file through `queryValueOn`, and they do not depend on the server and the file rendering every column alike. They are weaker than a full comparison, but each number is tied to a change made after the backup, so a copy of the wrong state cannot satisfy them all.

Leftovers need a directory listing. The backup test has one inline, with `QDir::Hidden` so that hidden names count too. I move it into a fixture method, `backupNames()`, which sorts the names so that two listings compare reliably, and the backup test calls it with the same empty expectation. In the load test the expected list starts from what is there after the backup, and each pass adds exactly one name, such as `kept-Trainee.bak`. A partial file or a forgotten working copy of the source then shows up as an extra name.

The order of the checks matters a little. Opening a database file may switch its journal mode and create side files beside it for a while. I therefore do the listings inside the loop and open the kept files only after it has finished, in a second loop over the same tables. That keeps the reading of one copy from disturbing the listing of the next pass.

In the new test I open the `Database` on the main thread before the lock is taken, and use it in the worker afterwards. An open that failed under the lock would otherwise leave `result` at its initial `Replaced` and hide the real reason. The connection is only ever used by one thread at a time, because the helper joins the worker before it returns. A fresh `Database` for each table also avoids the pause that the engine imposes before it reconnects after a drop.

The new test renames the trainees after the backup, so a partial load would change `contents`. For each of the three tables it then expects `Failed`, an unchanged list of names and unchanged contents. If the server stops while `Trainee` is being read and a `kept.bak` were still published, today's tests would not notice, whereas the new listing would contain one name too many. The opening comment of the file also gains a sentence saying that the kept copy is there whole or not at all.

@@ -2,7 +2,8 @@
 // on a server of the test's own: each is refused or fails, says so, and leaves its target as
 // it was; none is told as done with fewer rows or photos than the source had. The server is
 // stopped while the copy waits for a table that another session holds locked, so each stop
-// falls at a known table.
+// falls at a known table. The copy a restore keeps of the school first is there whole or not
+// at all.
 #include "common/core/Clock.h"
 #include "common/core/Database.h"
 #include "common/core/DatabaseFile.h"
@@ -63,6 +64,13 @@
                             .write(QStringLiteral("S%1").arg(i), QByteArray(2000, char('a' + i))));
     }
     QString password() const { return server.server().password; }
+    // The names in the Backup folder, hidden ones too, sorted.
+    QStringList backupNames() const {
+        QStringList names =
+            QDir(app.path() + "/Backup").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
 
     // Runs work on a thread of its own while another session holds table locked in mode, and
     // stops the server as soon as a session waits for that lock; starts it again once work is
@@ -121,9 +129,7 @@
         }));
         EXPECT_EQ(written, QString());
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(
-            QDir(app.path() + "/Backup").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{});
+        EXPECT_EQ(backupNames(), QStringList{});
         EXPECT_EQ(contents(conninfo, password()), before);
     }
     // With the server running the same backup is written whole.
@@ -150,6 +156,7 @@
             "INSERT INTO Teacher (老师姓名) VALUES ('新老师')"));
         ASSERT_TRUE(PhotoStore(&db, QString()).write("S9", "a photo taken after the backup"));
     }
+    QStringList names = backupNames();
     const QString before = contents(conninfo, password());
     for (const QString &table : {schema::Trainee, schema::CheckinLog, schema::Photo}) {
         SCOPED_TRACE(table.toStdString());
@@ -165,6 +172,19 @@
         }));
         EXPECT_EQ(result, ReplaceResult::Failed);
         EXPECT_EQ(contents(conninfo, password()), before);
+        // The copy kept of the school is the one file more.
+        names << QStringLiteral("kept-%1.bak").arg(table);
+        names.sort();
+        EXPECT_EQ(backupNames(), names);
+    }
+    // Each copy kept holds the school as it stood, not as the backup has it.
+    for (const QString &table : {schema::Trainee, schema::CheckinLog, schema::Photo}) {
+        SCOPED_TRACE(table.toStdString());
+        const QString kept = app.path() + "/Backup/kept-" + table + ".bak";
+        EXPECT_EQ(queryValueOn(kept, password(), "SELECT count(*) FROM Trainee WHERE 姓名 = '改了'"), "40");
+        EXPECT_EQ(queryValueOn(kept, password(), "SELECT count(*) FROM CheckinLog"), "20");
+        EXPECT_EQ(queryValueOn(kept, password(), "SELECT count(*) FROM Teacher"), "2");
+        EXPECT_EQ(queryValueOn(kept, password(), "SELECT count(*) FROM Photo"), "6");
     }
     // With the server running the same restore goes through.
     Database db;
@@ -173,3 +193,34 @@
     EXPECT_NE(contents(conninfo, password()), before);
     EXPECT_EQ(queryValueOn(db, "SELECT count(*) FROM CheckinLog"), "30");
 }
+
+// A restore into a server that stops earlier, while the copy to be kept of the school is taken:
+// nothing is loaded, and neither that copy nor a part of it is left.
+TEST_F(ServerStopTest, RestoreWhoseKeptCopyFailsLeavesNoCopyAndTheServerAsItWas) {
+    QString error;
+    const QString backup =
+        shell::makeBackup(app.path(), password(), QDateTime(QDate(2026, 12, 13), QTime(9, 0)), &error);
+    ASSERT_FALSE(backup.isEmpty()) << error.toStdString();
+    {
+        Database db;
+        ASSERT_TRUE(db.openServer(conninfo, password()));
+        ASSERT_TRUE(db.connection()->executeScript("UPDATE Trainee SET 姓名 = '改了'"));
+    }
+    const QStringList names = backupNames();
+    const QString before = contents(conninfo, password());
+    for (const QString &table : {schema::Trainee, schema::CheckinLog, schema::Photo}) {
+        SCOPED_TRACE(table.toStdString());
+        Database db;
+        ASSERT_TRUE(db.openServer(conninfo, password())) << db.errorText().toStdString();
+        ReplaceOptions options;
+        options.keepOldAs = app.path() + "/Backup/kept.bak";
+        ReplaceResult result = ReplaceResult::Replaced;
+        // Reads wait for the table too, so the stop falls in the copy to be kept.
+        ASSERT_TRUE(stopWhileWaitingFor(table, "ACCESS EXCLUSIVE", [&] {
+            result = restoreServerDatabase(db, backup, password(), options);
+        }));
+        EXPECT_EQ(result, ReplaceResult::Failed);
+        EXPECT_EQ(backupNames(), names);
+        EXPECT_EQ(contents(conninfo, password()), before);
+    }
+}
